The start-up library test reads the program's memory map only once, when the song is already playing. When it fails, it reports the name fragment it searched for, such as `/imageformats/`. That leaves open whether start-up or the song brought the library in, and which file was mapped. Please have the test check the same libraries both when the program has connected, before any song is requested, and again while the song plays. Each failure should name the moment and the full paths of the files found. The set of unwanted libraries stays as it is.

The test guards start-up cost: certain libraries and plugins should stay out of the process until something needs them. Today it connects, sends the start line for the song, waits for the `|finish` answer and only then reads `/proc/<pid>/maps`. By that point the program has both started and loaded a song, so a library found in the map could have come from either step. Someone looking at a failure has to repeat the run by hand to learn which one it was.

The failure text adds to the problem. The loop searches the raw map text for each fragment and prints the fragment followed by " is loaded". For `/imageformats/` that says only that some plugin from that folder is mapped, not which one. The comment above `MappedFiles` promises one path per line, but the function returns the whole map with its addresses, permissions and offsets. Printing that return value as it stands would bury the answer.

So I first make `MappedFiles` do what its comment says and return paths. In a map line the path comes last, and the fields before it (address range, permissions, offset, device and inode) contain no slash. Taking everything from the first `/` therefore gives the path, and a line such as `[heap]` or an anonymous mapping is skipped. A shared object normally occupies several lines, one per segment, so each path is kept once. The linear `contains` on the list is cheap enough for the number of files a process maps.

For example, suppose `/usr/lib/libzip.so.5.5` is mapped in four segments during start-up and stays mapped. The present test fails once, with `/libzip.so is loaded`. The new test fails at both moments: first with `/libzip.so is loaded before the song starts:` and then with `/libzip.so is loaded while the song plays:`, each followed by the single line `/usr/lib/libzip.so.5.5`. If only the song brings the library in, the first check passes and the second alone fails, which points straight at the song. For `/imageformats/`, the listing gives the file name of every plugin that matched.

The matching is exactly as strict as before. Every fragment in the unwanted list begins with a slash, so any place where it occurs in the raw map lies inside a path, and searching the extracted paths finds the same cases. `libQt6Widgets.so` has no leading slash, but it too can only appear in a path. That check stays as proof that the map was really read: a failed open gives an empty list, which would otherwise satisfy every "not loaded" expectation.

The early check belongs after the accepted socket is known to be non-null and before the start line is written. The program connects to its host once its window is up, so the widgets library should already be mapped at that point and the proof of a readable map holds there too. The later check keeps its place after the `|finish` answer. I keep both because the second covers loading a song, which the first cannot see.

Both moments need the same list and the same proof, so they share one helper that takes the process id and a phrase for the moment. An `ASSERT_` inside a helper returns only from that helper, whereas today an unreadable map ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The individual libraries remain `EXPECT_` checks, so one unwanted library does not hide another, and a finding at the first moment does not prevent the second look.

I considered extending the list to the indirect libraries that the opening comment mentions, such as JACK's client library. Other system libraries might bring some of those in on a given machine, which would have to be checked first, so the list stays unchanged. The opening comment does need to change, because it describes a single state with the song playing and the test now covers the state before it as well. The program itself needs no change, since these libraries are meant to stay unloaded until first use, and nothing before the song should need them.

@@ -1,5 +1,6 @@
 // What the built program leaves unloaded until first used: with its main
-// window up, connected to its host and a MIDI karaoke song playing, neither
+// window up and its host connected, both before a MIDI karaoke song starts
+// and while it plays, neither
 // libzip (and the OpenSSL it pulls in), nor PortAudio (and JACK's client
 // library), nor Qt's image-format plugins, nor Qt's network library (and the
 // Kerberos and proxy libraries it pulls in) are in its memory map; they cost
@@ -7,6 +8,7 @@
 
 #include "program_process.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -21,11 +23,46 @@
 
 namespace {
 
-// The shared objects mapped into process `pid`, one path a line.
-QByteArray MappedFiles(qint64 pid)
+// The files mapped into process `pid`, each path once, in the map's order;
+// empty when the map could not be read.
+QByteArrayList MappedFiles(qint64 pid)
 {
+    QByteArrayList files;
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        // The path ends the line; the fields before it hold no slash.
+        const qsizetype path = line.indexOf('/');
+        if (path >= 0 && !files.contains(line.mid(path)))
+            files << line.mid(path);
+    }
+    return files;
+}
+
+// Those of `files` with `part` in their path.
+QByteArrayList FilesWith(const QByteArrayList &files, const char *part)
+{
+    QByteArrayList found;
+    for (const QByteArray &file : files)
+        if (file.contains(part))
+            found << file;
+    return found;
+}
+
+// Expects process `pid` to have none of the late libraries mapped; `moment`
+// says in a failure when it was looked at.
+void ExpectLibrariesUnloaded(qint64 pid, const char *moment)
+{
+    const QByteArrayList files = MappedFiles(pid);
+    ASSERT_FALSE(FilesWith(files, "libQt6Widgets.so").isEmpty())
+        << "the memory map could not be read " << moment;
+    for (const char *unloaded : {"/libzip.so", "/libcrypto.so", "/libportaudio.so", "/imageformats/",
+                                 "/libQt6Network.so", "/libvonlira-network.so"}) {
+        const QByteArrayList loaded = FilesWith(files, unloaded);
+        EXPECT_TRUE(loaded.isEmpty())
+            << unloaded << " is loaded " << moment << ":\n" << loaded.join('\n').toStdString();
+    }
 }
 
 TEST(ProgramStart, LeavesTheArchiveOutputListingAndNetworkLibrariesAndImagePluginsUnloaded)
@@ -49,6 +86,7 @@
     ASSERT_TRUE(host.waitForNewConnection(60000)) << "the program did not connect";
     std::unique_ptr<QTcpSocket> socket(host.nextPendingConnection());
     ASSERT_NE(socket, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLibrariesUnloaded(program.processId(), "before the song starts"));
     socket->write("s1|start|" + song.toUtf8() + "|0\n");
     socket->flush();
     QDeadlineTimer deadline(30000);
@@ -57,11 +95,7 @@
     ASSERT_TRUE(socket->canReadLine()) << "no answer from the program";
     EXPECT_EQ(socket->readLine(), "|finish\n");
 
-    const QByteArray maps = MappedFiles(program.processId());
-    ASSERT_TRUE(maps.contains("libQt6Widgets.so")) << "the memory map could not be read";
-    for (const char *unloaded : {"/libzip.so", "/libcrypto.so", "/libportaudio.so", "/imageformats/",
-                                 "/libQt6Network.so", "/libvonlira-network.so"})
-        EXPECT_FALSE(maps.contains(unloaded)) << unloaded << " is loaded";
+    ASSERT_NO_FATAL_FAILURE(ExpectLibrariesUnloaded(program.processId(), "while the song plays"));
 
     socket->disconnectFromHost();
     ASSERT_TRUE(program.waitForEnd(60000)) << "still running without its host";
